The contract of `WindowEndpoint::Descriptor()` is hardly tested. The header promises a descriptor that becomes readable when a message may be waiting, so that an event loop can sleep on it. The tests only require it to be non-negative. An endpoint that never woke its owner would pass, and so would one that kept the owner awake after `Poll()`. Please cover the contract: messages from this and another process, looks for the window, senders that misbehave, a queue that had been full, and two windows open at once. The program itself must not change.

The only statement the tests make about `Descriptor()` is `EXPECT_GE(endpoint->Descriptor(), 0)`, right after the endpoint opens. That proves a number came back and nothing else. The header says more: the descriptor becomes readable when a message may be waiting, and it is meant for event loops that watch descriptors. This promise decides whether a window reacts to a close request at all.

The gap exists because the message checks call `Poll()` directly. A test that polls immediately after posting gets its lines whether or not the descriptor ever signalled. An application in its event loop works the other way round: it sleeps on the descriptor and calls `Poll()` only after being woken. That order is what I want to exercise.

Two failures matter, and they are opposites. If the descriptor stays quiet when a message arrives, the owner sleeps on and the window seems to ignore the request. If the descriptor stays readable after `Poll()` has taken what was there, the loop is woken again at once and burns processor time. So I want a positive check before `Poll()` and a negative check after it in most cases.

Suppose `Descriptor()` returned 7, and 7 were an open pipe that nobody writes to. Today `7 >= 0` holds, and the test goes on to read its messages through `Poll()` without noticing. With the new checks, posting `kMsgClose` to `TRelmo` is followed by asking whether `mine->Descriptor()` is readable. For that pipe the answer is false, so the expectation fails before `Poll()` is even reached.

To ask that question I add a small helper, `Readable`, built on the POSIX `poll` function, which needs `<poll.h>`. It takes a descriptor and a timeout that defaults to zero, so by default it reports the present state without waiting. It returns true only when `poll` reports one descriptor and `POLLIN` is set in `revents`. An error or hangup alone therefore does not count as a wake-up. I prefer `poll` to `select` because it has no upper limit on descriptor numbers, and the file already works with raw POSIX calls.

An alternative would be to accept or read on the descriptor in the test. I reject that because it would take connections away from the endpoint and tie the tests to how the endpoint is built. The descriptor is probably the listening socket itself, but the header does not say so. Asking only about readability stays within what it promises.

In the existing cases I place the checks where the state is unambiguous. A freshly opened endpoint must not be readable, since nobody has connected. The endpoint that replaces the socket of a dead process must also start quiet, become readable after one message, and be quiet again once `Poll()` has returned `close`. This shows that the replacement brings a working descriptor with it.

The misbehaving senders deserve attention. `quiet` connects and never writes, and the descriptor should still be readable then, because the owner cannot know yet whether a line will follow. I assert that `quiet` is non-negative first, since otherwise there would be no connection behind that expectation. After `Poll()` has returned `foreground` and `close`, the descriptor must be quiet although `quiet` and `flood` are still open at that point. If either of them kept it readable, one idle sender could keep the owner's loop spinning.

The case with the hung window ends by collecting the single `foreground` line from a queue that had been full. I add one negative check after that. The `foreground` message is the last thing sent there, so once it has been collected nothing should remain to wake the owner.

The first new test plays the event loop itself. A `ForkedChild` posts `foreground`, and because `Ready()` returns only after the action has run, the check that follows needs no waiting. Then a second thread posts `foreground` and `close`, each after a pause of 50 milliseconds, while the test sleeps on the descriptor. Here a wait of up to 20 seconds is right: a working descriptor ends it early, and a silent one becomes a failure instead of a hang.

That loop must not run forever when the descriptor is wrongly readable all the time. I therefore limit it to two wake-ups, which is enough because there are two messages. If the machine is slow and both are waiting at the first wake-up, the loop stops early because `lines` already holds two entries. Either way the result must be `foreground`, then `close`. A wake-up can come between the sender's connect and its write, but the header says that a connected sender gets a moment to finish its line.

The second new test covers lookups. `WindowExists` connects without sending anything, so it wakes the owner, `Poll()` returns no lines, and `Lookups()` goes up by one. In the first round the count is 0 before `Poll()` and 1 after it; in the third round it is 2 and then 3. The header describes the count as reaching up to the last `Poll`, so checking it on both sides pins that wording down. Repeating the round three times also shows that the descriptor signals again after it has gone quiet.

The third new test opens `TfrmORVSetup` and `TRelmo` side by side. A message to `TRelmo` must make only that endpoint readable, and the other must have no lines. Then the setup window closes, and `TRelmo` must still be woken by a further message. A descriptor shared between endpoints would pass every test with a single window, so this case needs two.

All of this should hold with the program as it stands, because it follows from the header and from what the existing checks already demand of `Poll()` and `Lookups()`. Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The one thing I deliberately leave alone is how long the moment for an unfinished line lasts. The header gives no figure, and a test that guessed one would depend on timing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
     return fd;
 }
 
+// Whether an event loop that watches the descriptor is woken before the
+// timeout ends; without a timeout, whether it would be woken right now.
+bool Readable(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(WindowTest, MessagesReachTheOpenEndpointInOrder) {
     test::TempEnvironment env;
     EXPECT_FALSE(WindowExists("TfrmORVSetup"));
@@ -43,6 +53,7 @@
     auto endpoint = WindowEndpoint::Open("TfrmORVSetup");
     ASSERT_NE(endpoint, nullptr);
     EXPECT_GE(endpoint->Descriptor(), 0);
+    EXPECT_FALSE(Readable(endpoint->Descriptor())) << "nobody has connected yet";
     EXPECT_TRUE(endpoint->Poll().empty());
     EXPECT_TRUE(WindowExists("TfrmORVSetup"));
     EXPECT_FALSE(WindowExists("TRelmo"));
@@ -75,8 +86,11 @@
     EXPECT_FALSE(WindowExists("TRelmo"));
     auto mine = WindowEndpoint::Open("TRelmo");
     ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(Readable(mine->Descriptor())) << "the new window starts with an empty queue";
     EXPECT_TRUE(PostWindowMessage("TRelmo", kMsgClose));
+    EXPECT_TRUE(Readable(mine->Descriptor()));
     EXPECT_EQ(mine->Poll(), Lines{"close"});
+    EXPECT_FALSE(Readable(mine->Descriptor()));
 }
 
 TEST(WindowTest, BadSendersAreDroppedWithoutLosingGoodMessages) {
@@ -86,6 +100,8 @@
     const fs::path socket = RuntimeDir() / "TfrmORVSetup.sock";
 
     const int quiet = ConnectRaw(socket);  // connects, never writes
+    ASSERT_GE(quiet, 0);
+    EXPECT_TRUE(Readable(endpoint->Descriptor())) << "whoever connects may have a message";
     const int flood = ConnectRaw(socket);  // one overlong line
     const std::string junk(4000, 'x');
     ASSERT_GT(::write(flood, junk.data(), junk.size()), 0);
@@ -96,6 +112,8 @@
 
     EXPECT_EQ(endpoint->Poll(), (Lines{"foreground", "close"}));
     EXPECT_EQ(endpoint->Lookups(), 0) << "senders that wrote something did not just look";
+    // Two of the bad senders are still connected here.
+    EXPECT_FALSE(Readable(endpoint->Descriptor())) << "a bad sender keeps the event loop awake";
     ::close(quiet);
     ::close(flood);
     EXPECT_FALSE(PostWindowMessage("TfrmORVSetup", "two\nlines"));
@@ -135,6 +153,77 @@
     Lines lines = later.get();
     for (auto& line : endpoint->Poll()) lines.push_back(line);
     EXPECT_EQ(lines, Lines{"foreground"});
+    EXPECT_FALSE(Readable(endpoint->Descriptor())) << "the queue is empty again";
+}
+
+// An event loop sleeps on the descriptor and polls the endpoint only when it
+// is woken, so the descriptor must announce the messages of this and of other
+// processes and be quiet again once they are taken.
+TEST(WindowTest, TheDescriptorWakesAnEventLoopForMessages) {
+    test::TempEnvironment env;
+    auto endpoint = WindowEndpoint::Open("TfrmORVSetup");
+    ASSERT_NE(endpoint, nullptr);
+
+    test::ForkedChild child([] { return PostWindowMessage("TfrmORVSetup", kMsgForeground); });
+    ASSERT_TRUE(child.Ready());
+    EXPECT_TRUE(Readable(endpoint->Descriptor()));
+    EXPECT_EQ(endpoint->Poll(), Lines{"foreground"});
+    EXPECT_FALSE(Readable(endpoint->Descriptor()));
+
+    // These messages come while the loop sleeps.
+    auto sender = std::async(std::launch::async, [] {
+        bool sent = true;
+        for (const char* message : {kMsgForeground, kMsgClose}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = PostWindowMessage("TfrmORVSetup", message) && sent;
+        }
+        return sent;
+    });
+    Lines lines;
+    for (int wakes = 0; wakes < 2 && lines.size() < 2; ++wakes) {
+        ASSERT_TRUE(Readable(endpoint->Descriptor(), std::chrono::seconds(20))) << "the loop sleeps on";
+        for (auto& line : endpoint->Poll()) lines.push_back(line);
+    }
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(lines, (Lines{"foreground", "close"}));
+    EXPECT_FALSE(Readable(endpoint->Descriptor()));
+}
+
+// A look for the window wakes the loop as a message does, since only Poll
+// can tell the two apart; it must not keep the loop awake after that.
+TEST(WindowTest, EachLookWakesTheEventLoopOnce) {
+    test::TempEnvironment env;
+    auto endpoint = WindowEndpoint::Open("TRelmo");
+    ASSERT_NE(endpoint, nullptr);
+    for (int looks = 1; looks <= 3; ++looks) {
+        EXPECT_TRUE(WindowExists("TRelmo"));
+        EXPECT_TRUE(Readable(endpoint->Descriptor()));
+        EXPECT_EQ(endpoint->Lookups(), looks - 1) << "a look counts from the next Poll on";
+        EXPECT_TRUE(endpoint->Poll().empty());
+        EXPECT_EQ(endpoint->Lookups(), looks);
+        EXPECT_FALSE(Readable(endpoint->Descriptor()));
+    }
+}
+
+TEST(WindowTest, AMessageWakesOnlyTheWindowItIsFor) {
+    test::TempEnvironment env;
+    auto setup = WindowEndpoint::Open("TfrmORVSetup");
+    auto relmo = WindowEndpoint::Open("TRelmo");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(relmo, nullptr);
+
+    EXPECT_TRUE(PostWindowMessage("TRelmo", kMsgForeground));
+    EXPECT_TRUE(Readable(relmo->Descriptor()));
+    EXPECT_FALSE(Readable(setup->Descriptor()));
+    EXPECT_TRUE(setup->Poll().empty());
+    EXPECT_EQ(relmo->Poll(), Lines{"foreground"});
+
+    // The other window closes; this one is still woken.
+    setup.reset();
+    EXPECT_FALSE(Readable(relmo->Descriptor()));
+    EXPECT_TRUE(PostWindowMessage("TRelmo", kMsgClose));
+    EXPECT_TRUE(Readable(relmo->Descriptor()));
+    EXPECT_EQ(relmo->Poll(), Lines{"close"});
 }
 
 }  // namespace
